The live view test follows one resize, the window growing from 400 to 800 pixels in height, and checks the next mark on the current panel only. Nothing pins the dI/dt panel's saved transform or the place of a mark on that panel, and nothing checks that marks keep their horizontal place when the window changes width. A live display that lost either would still pass. Please extend the test so that a trigger mark on the dI/dt panel is checked before and after the height change, and a baseline's two ends are checked after a change of width.

The test draws one frame, places an event baseline, doubles the window's height and places a second baseline. What it verifies about the saved transforms after the resize is limited to slot kCurrentTrace: traceScaleY and traceOffsetY must both be twice their earlier values. The marks it looks for are both eventBaseline marks, which belong to the current panel, and it looks for them in column 300 only.

That leaves two ways for the display to go wrong unnoticed. The frame has a second panel, dI/dt, with its own slot in the same two arrays, and no check reads that slot. The horizontal direction is untested as well, because the width stays at 600 throughout and a single column says nothing about where a mark starts or stops.

An example shows the first gap. Suppose the dI/dt panel has a scale of -1 and an offset of 300 before the resize, so that a level of -20 pA/ms lies on row 320. After the height doubles, the row should be 640. If the resize updated only the current trace's slot, the mark would still be drawn on row 320, in the wrong part of the picture. The present checks pass in that case, because they read only the current trace's values and the row of the baseline at -120 pA. With the new checks, the comparison of the dI/dt scale with twice its old value fails first, and the row comparison would fail too.

For a mark on the dI/dt panel I use triggerMark. PscDisplay documents it as drawing in colour finalType + 1, and with showDuration set it adds a horizontal line at the trigger level on the dI/dt panel. Type 1 therefore shares red with the first baseline and type 2 shares magenta with the second, and both colours are already established in this test. The line drawn by frameStart would also lie on this panel, but its documentation names no colour, so I would have to guess one.

The arguments are chosen so that column 300 meets only the part I want. The onset is at sample 100 and the trigger at sample 110, which is 11 ms at this frame's sample interval of 0.1 ms. With a duration of 80 ms the line ends at 91 ms, inside the 100 ms frame. The vertical lines at the onset and at the end of the duration should therefore lie well away from column 300. The column then holds the baseline's row and, lower down because dI/dt is the lower panel, the trigger level's row, so the last element of the list is the one to compare.

Order matters here. Both existing baseline checks require exactly one row of their colour in column 300, so each trigger mark has to come after the image for that check has been taken. For the trigger marks I ask for more than one row and compare the last one. The documentation says nothing about the thickness of the line, and I do not want to assert it. The comparison allows one pixel for rounding.

For the width I continue with the same frame and go from 600 by 800 to 800 by 800. A separate test would need the whole setup again, whereas a second resize on the same frame also shows that the transforms still hold when resizes follow one another. The height does not change in this step, so the current trace's scale and offset must stay at twice their first values, and the baseline at -120 pA must stay on the row where it was found.

I draw that same baseline again, from sample 0 to sample 900, this time in red. It covers the magenta one, which the widening has stretched. Red already exists elsewhere in the picture, from the first baseline and the first trigger mark. On this row, however, the only older red should be the vertical line at sample 100, which lies between the two ends and cannot move either of them.

The expected ends come from the magenta baseline's first and last columns, multiplied by 800/600. If that line ran from column 90 to column 510, the red one should run from 120 to 680. A horizontal transform left as it was would give 90 and 510 again, which is 30 and 170 pixels off. Rounding the old column costs up to two thirds of a pixel after scaling, and rounding the new one costs another half, so a tolerance of two pixels is enough for rounding and far too small to hide a stale transform.

Two small helpers support this. One is the counterpart of rowsOf for a row instead of a column. The other returns a copy of the window's image taken through withImage, which runs its callback with the image's lock held. The test would otherwise need six declare-and-copy pairs, and the three existing ones can use the helper without changing what they capture.

No existing check is dropped or loosened: the counts, the exact baseline rows, the image size and the darkness of the scaled trace all stay as they are. What I rely on without having checked the implementation is that the display scales both trace slots and the horizontal transform on a resize. PscLiveView says that the transforms follow so that later marks land on the scaled picture, so this is probably true, and it is exactly the promise the test should hold it to.

@@ -1,5 +1,6 @@
 // psctrawl's live display in the main window: the worker's drawing reaches the window's image, and
-// a resize keeps the picture and the marks still to come on it in register.
+// resizes in height and in width keep the picture and the marks still to come on either panel in
+// register.
 #include <QtTest>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 };
 
 namespace {
+
+// A copy of the window's image as it is now.
+QImage snapshot(DisplaySurface& surface) {
+    QImage copy;
+    surface.withImage([&](QImage& image) { copy = image.copy(); });
+    return copy;
+}
+
+// Columns of the image holding a pixel of exactly this colour in row y.
+QList<int> columnsOf(const QImage& image, int y, QRgb colour) {
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) columns.push_back(x);
+    return columns;
+}
 
 // Rows of the image holding a pixel of exactly this colour in column x.
 QList<int> rowsOf(const QImage& image, int x, QRgb colour) {
@@ -63,21 +79,29 @@
     run.drawFrame(buffers, p);
     const float scaleBefore = p.traceScaleY[kCurrentTrace];
     const float offsetBefore = p.traceOffsetY[kCurrentTrace];
+    const float didtScaleBefore = p.traceScaleY[kDidtTrace];
+    const float didtOffsetBefore = p.traceOffsetY[kDidtTrace];
     QVERIFY(scaleBefore < 0.0f);
+    QVERIFY(didtScaleBefore < 0.0f);
 
     // An event's baseline at -100 pA in colour 2 (type 1), from the frame's start to sample 900.
     view.eventBaseline(1, 0, 900, -100.0f);
-    QImage before;
-    surface.withImage([&](QImage& image) { before = image.copy(); });
+    const QImage before = snapshot(surface);
     const QList<int> rowsBefore = rowsOf(before, 300, qRgb(255, 0, 0));
     QCOMPARE(rowsBefore.size(), 1);
     QCOMPARE(rowsBefore.front(), static_cast<int>(std::lround(-100.0f * scaleBefore + offsetBefore)));
 
+    // A type 1 trigger at -20 pA/ms, lasting from 11 to 91 ms: below the baseline, column 300 meets
+    // its level on the dI/dt panel.
+    view.triggerMark(1, 100, 110, -20.0f, 80.0f, true);
+    const QList<int> marksBefore = rowsOf(snapshot(surface), 300, qRgb(255, 0, 0));
+    QVERIFY(marksBefore.size() > 1);
+    QVERIFY(std::abs(marksBefore.back() - (-20.0f * didtScaleBefore + didtOffsetBefore)) <= 1.0f);
+
     // Twice as tall: the picture is scaled, not lost, and the next mark uses the scaled panels.
     surface.resize(600, 800);
     QTRY_VERIFY(surface.height() == 800);
-    QImage scaled;
-    surface.withImage([&](QImage& image) { scaled = image.copy(); });
+    const QImage scaled = snapshot(surface);
     QCOMPARE(scaled.size(), QSize(600, 800));
     // The trace at -50 pA is still there (blurred by the scaling), twice as low down.
     const int traceRow = static_cast<int>(std::lround(2.0f * (-50.0f * scaleBefore + offsetBefore)));
@@ -89,11 +113,35 @@
     view.eventBaseline(2, 0, 900, -120.0f);
     QCOMPARE(p.traceScaleY[kCurrentTrace], 2.0f * scaleBefore);
     QCOMPARE(p.traceOffsetY[kCurrentTrace], 2.0f * offsetBefore);
-    QImage after;
-    surface.withImage([&](QImage& image) { after = image.copy(); });
+    QCOMPARE(p.traceScaleY[kDidtTrace], 2.0f * didtScaleBefore);
+    QCOMPARE(p.traceOffsetY[kDidtTrace], 2.0f * didtOffsetBefore);
+    const QImage after = snapshot(surface);
     const QList<int> rowsAfter = rowsOf(after, 300, qRgb(255, 0, 255));
     QCOMPARE(rowsAfter.size(), 1);
     QCOMPARE(rowsAfter.front(), static_cast<int>(std::lround(2.0f * (-120.0f * scaleBefore + offsetBefore))));
+    const QList<int> columnsAfter = columnsOf(after, rowsAfter.front(), qRgb(255, 0, 255));
+    QVERIFY(columnsAfter.size() > 1);
+
+    // The same trigger as type 2 lands on the scaled dI/dt panel.
+    view.triggerMark(2, 100, 110, -20.0f, 80.0f, true);
+    const QList<int> marksAfter = rowsOf(snapshot(surface), 300, qRgb(255, 0, 255));
+    QVERIFY(marksAfter.size() > 1);
+    QVERIFY(std::abs(marksAfter.back() - 2.0f * (-20.0f * didtScaleBefore + didtOffsetBefore)) <= 1.0f);
+
+    // Wider at the same height: the baseline drawn again in colour 2 keeps its row and covers the
+    // stretched one from end to end.
+    surface.resize(800, 800);
+    QTRY_VERIFY(surface.width() == 800);
+    view.eventBaseline(1, 0, 900, -120.0f);
+    QCOMPARE(p.traceScaleY[kCurrentTrace], 2.0f * scaleBefore);
+    QCOMPARE(p.traceOffsetY[kCurrentTrace], 2.0f * offsetBefore);
+    const QImage widened = snapshot(surface);
+    QCOMPARE(widened.size(), QSize(800, 800));
+    const QList<int> columnsWidened = columnsOf(widened, rowsAfter.front(), qRgb(255, 0, 0));
+    QVERIFY(columnsWidened.size() > 1);
+    const float widening = 800.0f / 600.0f;
+    QVERIFY(std::abs(columnsWidened.front() - widening * columnsAfter.front()) <= 2.0f);
+    QVERIFY(std::abs(columnsWidened.back() - widening * columnsAfter.back()) <= 2.0f);
 }
 
 }  // namespace ephys
